The fuzz harness has three wrapper classes, for the video component, the server configuration and the overlay component. They differ only in name and base class, and each repeats the same code for handing over an answer. That step should be written once, so the three cannot drift apart, and each input should still reach the same reader.

`FuzzYoutube`, `FuzzConfig` and `FuzzOverlayComponent` each exist for one reason: `m_http` is a protected member of the component, so only a derived class can put bytes into it. Each of them declares the same `Answer`, which calls `SetResponseData` on `m_http` and then `OnUpdateParse`. Nothing but the base class differs. If feeding an answer ever needs another step, it has to be added in three places, and forgetting one would leave that component fuzzed differently without any sign of it.

I want a single class template, `FuzzComponent`, that derives from whichever component it is given. A shared non-template base would not work well, because the overlay component belongs to `orvix` and is built over a different observer class from the game's two, so the three have no common type that holds `m_http`. A free function template taking the component would not do either, since it would have no access to the protected member. Deriving from the template parameter keeps the access rule intact.

Because the base is now a dependent type, unqualified `m_http` and `OnUpdateParse` would not be looked up in it, so both need `this->`. `OnUpdateParse` is virtual and the call stays a virtual one, and the `OnUpdateSuccess` overrides in the video and configuration components are reached from it as before. The three static pointers have to name the new type. I use `auto*` there so that the template argument is not written twice on a line. They remain function-local statics, each created once and kept between inputs.

Take the answer `f|105|r|s|vid|abc|`, which is 18 bytes. Today `youtube->Answer(data, 18)` stores those bytes in the request object and parses them. Through `FuzzComponent<TavrixYoutube>` it makes the same two calls with the same arguments. An empty answer with length 0 also passes through unchanged, because neither form checks the size. No new test is needed: the build proves that the template fits all three components, and existing seeds should take the same paths.

@@ -26,33 +26,15 @@
 
 namespace {
 
-class FuzzYoutube : public TavrixYoutube
+// A component of either copy that parses the input as its request's answer.
+template <class Component>
+class FuzzComponent : public Component
 {
 public:
     void Answer(const char* data, int size)
     {
-        m_http->SetResponseData(data, size);
-        OnUpdateParse();
-    }
-};
-
-class FuzzConfig : public TavrixSereverConfig
-{
-public:
-    void Answer(const char* data, int size)
-    {
-        m_http->SetResponseData(data, size);
-        OnUpdateParse();
-    }
-};
-
-class FuzzOverlayComponent : public orvix::TavrixWebComponent
-{
-public:
-    void Answer(const char* data, int size)
-    {
-        m_http->SetResponseData(data, size);
-        OnUpdateParse();
+        this->m_http->SetResponseData(data, size);
+        this->OnUpdateParse();
     }
 };
 
@@ -157,9 +139,9 @@
     if (size == 0 || size > 1 << 20)
         return 0;
     const UnwritableDocuments documents;
-    static FuzzYoutube* youtube = new FuzzYoutube;
-    static FuzzConfig* config = new FuzzConfig;
-    static FuzzOverlayComponent* overlay = new FuzzOverlayComponent;
+    static auto* youtube = new FuzzComponent<TavrixYoutube>;
+    static auto* config = new FuzzComponent<TavrixSereverConfig>;
+    static auto* overlay = new FuzzComponent<orvix::TavrixWebComponent>;
     const char* data = reinterpret_cast<const char*>(bytes) + 1;
     const int length = static_cast<int>(size - 1);
     TavrixSereverConfig::ForgetConfiguration();
